The tests of the map page's combined status mostly stop after the first change of each kind. Extend them to what happens next: a layer that reloads after completing, another layer's error that outlives that reload, tile errors when one of two pending tiles ends and when the last one does, activation after layers have reported, and the age texts where one minute or one hour becomes two. In the new reload sequence, a change that reports nothing should fail. The existing checks stay as strict as they are, and the program itself does not change.

The combined status has two parts that are easy to confuse. The code sent to the delegate comes from the records of all layers, while the text follows the kind of report just made and, on a completion, any error still stored for a layer. The present sequence exercises this once, from the first report to a clean finish. A page in use reloads again and again, so I want the tests to continue past that point.

The loop at the end of the sequence has a weak spot. It reads `lastStatus()` and `lastText()`, which return whatever the recorder received most recently. The row "radar again, alerts still failed" expects 3 and "HTTP 503", and its name suggests that the row before it leaves the same pair behind. If the second radar completion sent no report at all, the recorder would still hold that pair and the row would pass.

One remedy is to empty the recorder before each step, which would demand a fresh report even when nothing has changed for the delegate. The tests do not state that rule anywhere, and I do not want to introduce it by accident. Instead, I write a second sequence in which neighbouring steps always differ in code or text. A silent step then leaves the old pair in place and fails, and the sequence also resembles a real reload more closely.

Several sequences need the same row type and the same loop, so I move `Step` out of the first test and put the loop into `expectReports`. It keeps the `SCOPED_TRACE`, the call of `change` and both comparisons, so the first sequence is checked exactly as before. The rows go into a `std::vector<Step>` because a local array of an unnamed length is awkward to pass to a function. `Step` remains an aggregate, so the row syntax with a lambda in the second place still works.

The new sequence starts with radar completed, which gives 3 and "updated 2 minutes ago" for a feed 125 seconds old. Radar then downloads again, and the code must fall back to 1 with "getting weather now ...". If the page kept 3 once a layer had completed, this step would catch it. The first sequence has no completed layer that starts downloading again.

While radar is downloading, the alerts fail. Here I expect code 1 with the text "HTTP 503", because the code still describes the busiest layer while the text describes the completion just reported. This matches the rule in the first sequence, where radar completes while layer 2 is still loading and the code is 2. When radar completes, the code becomes 3 and the error must still show, since only a clean completion of the alerts clears it. The alerts then download again and succeed, which brings the age text back.

Activation follows a different rule: it sends the code the page stored last, not the combined one. The most telling case is one where the two differ after real layer reports. With radar downloading and the weather map loading, the delegate gets 1 and an empty text, but activation should send 2 and an empty text. After radar completes, the delegate gets 2 with the age text, and a second activation should send 3 with the same text. An activation that sent the combined code would give 1 and 2 in those two places.

That test activates the same page twice, so it assumes that a later activation reports again. This is probably how the main screen depends on it when the user returns to a page, and it is the one assumption here that still has to be checked against the page's code. I keep both activations in one sequence because the second shows that the stored code follows later reports.

The tile test currently ends with `loadEventsFinished(3)` and checks nothing afterwards, so the end of pending state is never observed. I start a second tile, finish one, and send code 6 with "next tile failed", which must get through because one tile is still pending. A page that kept a plain flag instead of a count would lose that message. Then the remaining tile ends, and "late tile failed" must give way to "Updated". I use a different text for each call so that an earlier report cannot stand in for a later one.

I leave failed and cancelled tile downloads out of this. They probably lower the same count, but the test only uses started and finished loads, and I would rather not set down an expectation for the other two on a guess.

The age table has rows at 60 and 61 seconds, both "updated 1 minute ago", and at 3660 seconds, "updated 1 hour ago". Its last row jumps to 3 hours and 5 minutes. It would therefore not notice a calculation that rounds to the nearest minute or hour: 61 seconds rounds to one minute and 3660 seconds to one hour either way. With 119 seconds, rounding would say 2 minutes while full minutes give 1, and 120 seconds must say 2. The pair 7199 and 7200 does the same for hours. These rows also test the step from singular to plural right at its edge.

Everything stays within the tests. The sequences with age texts use a feed time 125 seconds before the current clock, which leaves 55 seconds before the text would move on to 3 minutes, so ordinary test speed cannot disturb them. The existing test names, rows and expected values remain, and the new cases use calls that the tests already make on the page.

@@ -18,6 +18,25 @@
     return object;
 }
 
+// One change to the page, and the code and text its delegate was told last once it is made.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+    int code;
+    std::string text;
+};
+
+// Makes the changes in their order and checks the delegate's last report after each.
+void expectReports(const StatusRecorder& status, const std::vector<Step>& steps)
+{
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(status.lastStatus(), step.code);
+        EXPECT_EQ(status.lastText(), step.text);
+    }
+}
+
 } // namespace
 
 TEST_F(MapPageTest, TheCombinedCodeIsDownloadingThenLoadingThenCompleted)
@@ -32,12 +51,7 @@
     // The steps share one page, so each builds on the layer records left by those before it and
     // their order matters. When radar completes, for example, layer 2 is still loading, so the
     // code is 2; it becomes 3 once layer 2 completes as well.
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        int code;
-        std::string text;
-    } steps[] = {
+    const std::vector<Step> steps = {
         { "the map check before any layer", [&] { page->setStatus(10, std::nullopt); }, 0, "" },
         { "radar downloads", [&] { page->setStatusDownloadingEx(report(1)); }, 1, "getting weather now ..." },
         { "weather map loads its copy", [&] { page->setStatusLoadingEx(report(2)); }, 1, "" },
@@ -47,12 +61,26 @@
         { "radar again, alerts still failed", [&] { page->setStatusCompletedEx(report(1)); }, 3, "HTTP 503" },
         { "alerts succeed", [&] { page->setStatusCompletedEx(report(16)); }, 3, "updated 2 minutes ago" },
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
-        EXPECT_EQ(status.lastStatus(), step.code);
-        EXPECT_EQ(status.lastText(), step.text);
-    }
+    expectReports(status, steps);
+}
+
+TEST_F(MapPageTest, ALaterReloadStartsTheCombinedCodeOver)
+{
+    auto page = makePage(std::string("10001"));
+    StatusRecorder status;
+    page->setStatusDelegate(&status);
+    page->setM_dFeedTime(zx::Clock::timeNow() - 125);
+
+    // Neighbouring steps differ in code or text, so a change that reports nothing fails its step.
+    const std::vector<Step> steps = {
+        { "radar completes", [&] { page->setStatusCompletedEx(report(1)); }, 3, "updated 2 minutes ago" },
+        { "radar downloads again", [&] { page->setStatusDownloadingEx(report(1)); }, 1, "getting weather now ..." },
+        { "alerts fail meanwhile", [&] { page->setStatusCompletedEx(report(16, std::string("HTTP 503"))); }, 1, "HTTP 503" },
+        { "radar completes again", [&] { page->setStatusCompletedEx(report(1)); }, 3, "HTTP 503" },
+        { "alerts download again", [&] { page->setStatusDownloadingEx(report(16)); }, 1, "getting weather now ..." },
+        { "alerts succeed", [&] { page->setStatusCompletedEx(report(16)); }, 3, "updated 2 minutes ago" },
+    };
+    expectReports(status, steps);
 }
 
 TEST_F(MapPageTest, TheTileLayerReportsItsErrorOnlyWhileTilesArePending)
@@ -75,8 +103,15 @@
     std::size_t reports = status.statuses.size();
     page->setStatusRadar(4, std::string("12:40"));
     EXPECT_EQ(status.statuses.size(), reports) << "code 4 only shows in the frame bar";
-    // The tile this test started ends, so that the page has nothing left to wait for.
+    // When one of two tiles ends, the other is still pending and the text still gets through.
+    page->loadEventsStarted(3);
     page->loadEventsFinished(3);
+    page->setStatusRadar(6, std::string("next tile failed"));
+    EXPECT_EQ(status.lastText(), "next tile failed");
+    // The last tile ends, so the page has nothing left to wait for and the fallback text is back.
+    page->loadEventsFinished(3);
+    page->setStatusRadar(6, std::string("late tile failed"));
+    EXPECT_EQ(status.lastText(), "Updated");
 }
 
 TEST_F(MapPageTest, ActivationSendsTheStoredCodeWithItsText)
@@ -90,6 +125,24 @@
     page->viewActivated();
     EXPECT_EQ(status.lastStatus(), 10);
     EXPECT_EQ(status.lastText(), "");
+}
+
+TEST_F(MapPageTest, ActivationAfterLayerReportsSendsTheCodeOfTheLastOne)
+{
+    auto page = makePage(std::string("10001"));
+    StatusRecorder status;
+    page->setStatusDelegate(&status);
+    page->setM_dFeedTime(zx::Clock::timeNow() - 125);
+
+    // Before each activation the combined code is lower than the stored one.
+    const std::vector<Step> steps = {
+        { "radar downloads", [&] { page->setStatusDownloadingEx(report(1)); }, 1, "getting weather now ..." },
+        { "weather map loads its copy", [&] { page->setStatusLoadingEx(report(2)); }, 1, "" },
+        { "activated while loading", [&] { page->viewActivated(); }, 2, "" },
+        { "radar completes", [&] { page->setStatusCompletedEx(report(1)); }, 2, "updated 2 minutes ago" },
+        { "activated after a completion", [&] { page->viewActivated(); }, 3, "updated 2 minutes ago" },
+    };
+    expectReports(status, steps);
 }
 
 TEST(MapPageAgeText, EachAgeHasItsText)
@@ -109,8 +162,12 @@
         { 59.9, "updated 59 seconds ago" },
         { 60, "updated 1 minute ago" },
         { 61, "updated 1 minute ago" },
+        { 119, "updated 1 minute ago" },
+        { 120, "updated 2 minutes ago" },
         { 3600, "updated 60 minutes ago" },
         { 3660, "updated 1 hour ago" },
+        { 7199, "updated 1 hour ago" },
+        { 7200, "updated 2 hours ago" },
         { 3 * 3600 + 5 * 60, "updated 3 hours ago" },
     };
     for (const auto& c : cases)
